When the controller refuses the interactive display because its MMI is in use or the System Status Display option is off, the person sees a message with only OK and must begin the whole launch again, although the cause can often be put right on the spot. "Tarnvale III not responding" and a companion program that does not start are dead ends in the same way. These four messages should offer Retry and Cancel, with their wording unchanged. Cancel ends as OK does today. The wait cursor should not stay up over the no-answer and refusal messages.

OnInteractiveDisplay treats a refusal as final. After the mode request it calls ReceiveBinary, and when the result is -CommStatus::Rejected it compares m_deviceError with kStatusMmiInUse and kStatusNoStatusDisplay. Each match shows a box with the default OK button and returns false. Both conditions belong to the controller's present state, not to the configuration document: somebody is using the MMI, or an option in System 139 is not selected. A person can change either one and then simply wants the same request sent again.

The same pattern appears in two other places. controllerAnswers runs Identify once, shows kNotResponding and returns false, so a loose cable or a controller that is still powering up costs a full restart of the command. handOver calls Start once, and on failure it shows "Unable to start" and gives up. By then the port is closed and the document is set to NoController, so launching again has to reopen the port and repeat the device check and the mode request.

The Ui interface already has what I need: MsgButtons::RetryCancel and MsgResult::Retry. I put the question in one small file-local function, wantsRetry, which shows a text with these two buttons and returns true only for Retry. Any other result, including Ok or Cancel, leads to the same false return as today. That matters for a Ui that does not ask a person: one that gives Ok or Cancel for the box ends the launch exactly where it ends now.

A Ui with fixed answers that always says Retry would repeat forever against a controller that stays silent. I consider that an unlikely default, but the console implementation still has to be checked for it. I do not add an attempt limit, because the person at the box is the limit, and any number I picked would cut off somebody who is still walking back from the controller.

For the interactive display, the tempting solution is to loop only around sendModeRequest and the reply, keeping the port pointer. I reject that. The box may stay open for minutes, and in a windowed program other events are probably handled meanwhile. The registry owns the port and can close it, which would leave the pointer dangling. So each attempt starts again with controllerAnswers and fetches the port through minicomputerPort. The repeated device check also reports a controller that has gone silent in the meantime.

Repeating the whole sequence also looks the companion up again. That is a little redundant, but it is cheap next to the serial traffic, and it keeps every attempt identical. I leave findCompanion's own message without a Retry for the same pointer reason: it is called between fetching the port and using it, so waiting there would bring back the stale pointer that I am avoiding.

To keep the loop readable, I move the reading of the reply into refusalText. It awaits the binary reply and returns the message for one of the two known status words, or null for everything else. The null case must keep its present meaning: an accepted request, a time-out or a rejection with another status word all go on to handOver, because the companion reports what it finds on the line. I keep that comment next to the decision it explains.

The wait cursor needs attention once a box is something people wait behind. At present all three public functions create a WaitCursor first, so it is active during every message. I give the identification inside controllerAnswers its own WaitCursor, which ends before the box appears, and the two launch functions create theirs after the check. In the interactive loop the object lives in the do body, so it is destroyed before the while condition calls wantsRetry. OnTryOnline then needs none of its own. The start failure still appears under the launch function's cursor, as it does today.

In handOver the retry repeats only Start. The mode request has already gone out and the port is already closed, so asking the controller again would mean reopening the line for no gain. The text about Try Online stays, since it is still the right advice after Cancel. m_commandLine is still assigned only after a successful start, so a cancelled launch leaves the previous value in place.

Take a controller on COM1 with arm addresses 1 to 6 that answers the first request with status word 0x800F and accepts the second. Today the first answer shows kMmiInUse and the function returns false. With the change, refusalText returns kMmiInUse, and Retry runs the device check and the request again. The second reply gives null, and handOver starts the companion with " COM1 ARMS 01,02,03,04,05,06". With Cancel, the result is false after one message, as now.

Compare that with a request that gets no reply, where ReceiveBinary returns -7. That value is not -CommStatus::Rejected, which is -8, so today the function goes straight on to handOver. refusalText makes the same comparison and returns null, so the companion is started without any question. A rejection with a status word such as 0x8001 also matches neither constant and goes on in both versions.

Tests should cover a refusal followed by Retry and an accepted request, checking that the request is sent twice and the companion is started once. They should do the same for 0x801C, for a controller that answers only on the second device check, and for a starter that fails once. Each needs a counterpart where Cancel gives false after a single message. A useful extra case closes the port while the refusal box is up, to pin down that the next attempt fetches a fresh port.

@@ -12,12 +12,42 @@
 
 namespace velquist {
 
+namespace {
+
+// Awaits the reply to the interactive display request: the message for a refusal that can be
+// put right at the controller, null for every other outcome.
+const char* refusalText(MiniProtocol& port)
+{
+    std::vector<std::uint8_t> reply;
+    if (port.ReceiveBinary(reply) != -CommStatus::Rejected)
+        return nullptr;
+    if (port.m_deviceError == RemoteDisplayLaunch::kStatusMmiInUse)
+        return RemoteDisplayLaunch::kMmiInUse;
+    if (port.m_deviceError == RemoteDisplayLaunch::kStatusNoStatusDisplay)
+        return RemoteDisplayLaunch::kStatusDisplayNeeded;
+    return nullptr;
+}
+
+// Shows what is in the way; true when the person asks for another attempt.
+bool wantsRetry(Ui& ui, std::string_view text, MsgIcon icon = MsgIcon::None)
+{
+    return ui.MessageBox(text, MsgButtons::RetryCancel, icon) == MsgResult::Retry;
+}
+
+} // namespace
+
 bool RemoteDisplayLaunch::controllerAnswers(bool quick)
 {
-    if (DeviceConnection(m_doc, m_ports).Identify(quick) >= CTarn3Doc::Identified)
-        return true;
-    m_doc.ui().MessageBox(kNotResponding);
-    return false;
+    // The wait cursor covers the exchange only, not the message.
+    const auto identify = [&] {
+        WaitCursor wait(m_doc.ui());
+        return DeviceConnection(m_doc, m_ports).Identify(quick);
+    };
+    while (identify() < CTarn3Doc::Identified) {
+        if (!wantsRetry(m_doc.ui(), kNotResponding))
+            return false;
+    }
+    return true;
 }
 
 bool RemoteDisplayLaunch::isFourLineUnit()
@@ -66,10 +96,12 @@
     m_ports.ClosePort(m_doc.Port());
     m_doc.SetConnectionState(CTarn3Doc::NoController);
     m_doc.UpdateAllViews();
-    if (!m_starter.Start(program, CompanionCommandLine::Arguments(commandLine))) {
-        m_doc.ui().MessageBox(Format("Unable to start %s.\nChoose Try Online to take the line back.", program.c_str()),
-                              MsgButtons::Ok, MsgIcon::Error);
-        return false;
+    while (!m_starter.Start(program, CompanionCommandLine::Arguments(commandLine))) {
+        // The mode request has gone out already: another attempt concerns the program alone.
+        if (!wantsRetry(m_doc.ui(),
+                        Format("Unable to start %s.\nChoose Try Online to take the line back.", program.c_str()),
+                        MsgIcon::Error))
+            return false;
     }
     m_commandLine = commandLine;
     return true;
@@ -77,9 +109,9 @@
 
 bool RemoteDisplayLaunch::OnRemoteDisplay()
 {
-    WaitCursor wait(m_doc.ui());
     if (!controllerAnswers(true))
         return false;
+    WaitCursor wait(m_doc.ui());
     const bool quad = isFourLineUnit();
     MiniProtocol* port = minicomputerPort();
     if (!port)
@@ -93,33 +125,29 @@
 
 bool RemoteDisplayLaunch::OnInteractiveDisplay()
 {
-    WaitCursor wait(m_doc.ui());
-    if (!controllerAnswers(true))
-        return false;
-    MiniProtocol* port = minicomputerPort();
-    if (!port)
-        return false;
-    const auto program = findCompanion(CompanionCommandLine::kInteractiveDisplayProgram);
-    if (!program || !sendModeRequest(*port, kInteractiveDisplayRequest))
-        return false;
-    std::vector<std::uint8_t> reply;
-    if (port->ReceiveBinary(reply) == -CommStatus::Rejected) {
-        if (port->m_deviceError == kStatusMmiInUse) {
-            m_doc.ui().MessageBox(kMmiInUse);
+    const char* refusal = nullptr;
+    do {
+        // Every attempt starts with the device check and looks the port up again: it may have
+        // been closed while the message was up.
+        if (!controllerAnswers(true))
             return false;
-        }
-        if (port->m_deviceError == kStatusNoStatusDisplay) {
-            m_doc.ui().MessageBox(kStatusDisplayNeeded);
+        WaitCursor wait(m_doc.ui());
+        MiniProtocol* port = minicomputerPort();
+        if (!port)
             return false;
-        }
-    }
-    // Any other outcome goes on: the companion reports what it finds on the line.
-    return handOver(*program, CompanionCommandLine::InteractiveDisplay(m_doc.Port(), m_doc.ArmAddresses()));
+        const auto program = findCompanion(CompanionCommandLine::kInteractiveDisplayProgram);
+        if (!program || !sendModeRequest(*port, kInteractiveDisplayRequest))
+            return false;
+        refusal = refusalText(*port);
+        // Any other outcome goes on: the companion reports what it finds on the line.
+        if (!refusal)
+            return handOver(*program, CompanionCommandLine::InteractiveDisplay(m_doc.Port(), m_doc.ArmAddresses()));
+    } while (wantsRetry(m_doc.ui(), refusal));
+    return false;
 }
 
 bool RemoteDisplayLaunch::OnTryOnline()
 {
-    WaitCursor wait(m_doc.ui());
     return controllerAnswers(false);
 }
 
